The main road driver puts its steps into the steps file only when a step reports a failure or the whole run succeeds. If the program crashes or is killed inside a step, the finished steps are lost, nothing names the guilty step, and an older steps file may still lie there. We want the file to be current from the first step on, and to name the step under way. A completed run must leave the same lines as today. When the practice database cannot be opened or read back, the reported reason should say so instead of claiming missing rows.

The driver collects its result in `stepLines`, and `writeSteps` puts that list into the steps file. A successful step only appends "ok " and its name to the list in memory. The file itself is written by `fail` and once more just before `main` returns 0. Between those two points the disk knows nothing of the progress.

That matters because this driver runs the practice program's own windows and writers inside its own process. A crash in the payments window or in the XML output takes the driver down with it, and so does a time limit that kills a hanging run. Neither way passes through `fail`, so the list is lost exactly when somebody needs it most.

Take a run that dies inside the payments step. Ten steps have gone well by then, from the settings to the comparison of the invoice parts. Under the present lines no steps file is written at all, and a file from an earlier run at the same path stays there and can be mistaken for the current one. Under the new lines the file holds the ten "ok" lines and, as its last line, "running invoice paid through the ESR import of the payments window".

So the file has to be written when a step starts and again when it ends. I give `writeSteps` an optional argument, the name of the step under way, which becomes a last line beginning with "running ". The line is added to a copy of `stepLines` and not to the list itself, so the next write drops it without any clean-up. `fail` calls `writeSteps` without an argument, which means that a failed step ends as "failed" and never as "running" as well.

Writing only after each finished step would be the smaller change, but then a reader would have to know the order of the steps to work out which one died. Appending to the file would avoid rewriting it, but the "running" line could then not be replaced, and the atomic write the driver already uses would be given up. Twelve steps give 24 small writes in a good run, which is nothing beside the work of the steps.

The final content must not change, because whatever evaluates the run probably compares or searches these lines. After the last step the file holds the twelve "ok" lines in the same order and with the same names. The "running" line can be found only while a step is at work, or after a run that ended inside one. The exit codes stay too: 1 for a failed step and 0 at the end.

Most steps in `main` have one shape: a name, a call that returns an error text, a test of that text, the call of `fail`, and the "ok" line. Adding a start to each by hand would make nine copies of a longer pattern, and one forgotten start would make the file name no step while that one is under way. `runStep` takes the name and the work as a function, starts the step, and records it as ok or failed. An empty text means success, which is the convention the form functions already follow.

Two parts of `main` do not fit that shape. The settings step computes `amounts`, which later steps need, and it has several early exits of its own. The service window stays open across two steps, since its cells are filled in one and saved in the next. For these I call `startStep` and `finishStep` directly and keep their `fail` calls as they are. Forcing them into functions would only move code around and require a way to hand out the values.

The boundary between those two window steps deserves care. The arrow down that saves the case comes after the "ok" line for the entered services, while the name "services saved" is declared only after the window is gone. A crash while saving would then be put down to no step at all. I declare `saved` next to `entered` and start that step before the key is pressed, so the file names the save while the save is running.

While going through the steps I notice that three of the database reads ignore the result of `db.open()`: the stored services, and the invoice number before each of the two XML steps. `PSQLiteDatabase` never throws. It keeps the error in `lastError()` and returns no rows after a failed statement. An unreadable database therefore looks exactly like an empty table.

For the stored services this gives a misleading message. If the database does not open there, `rows` is empty, differs from `want`, and the reason on the error output is "stored rows: " with nothing after it. With the new lines the reason is "practice database does not open". The steps file says "failed services saved" in both cases, so only the explanation improves. In the same way, "no stored invoice" now appears only when the table was really read and held none.

The patient and therapist checks do test the open, but not whether their SELECT ran, and they repeat the same open, exec, rows and close. I put this into one `readStored`, which returns the error text and fills the rows, and all five reads use it. It has to take the rows and the error before `close()`, because closing clears the kept result. The comparisons after each read stay as strict as they are, and the SQL texts do not change.

A few smaller effects follow. The output folder is worked out once as `out` and used by every step that needs it, instead of being derived again each time. The shared `db` of `main` now serves the settings alone. If the steps file cannot be written, the warning "steps not written" comes at every start and finish instead of once, and the exit code still does not depend on it. An early usage error returns before any step starts and leaves the file alone.

To check this, a full run should leave exactly the twelve "ok" lines and no "running" line. A run killed during any step should leave the "ok" lines of the steps before it and that step's name on the last line, even when an older file lay at the path. A run with a step that fails should end in one "failed" line and return 1. It is also worth stopping a run during the save in the service window, since that is where the step boundary is moved.

@@ -1,7 +1,9 @@
 // The main road through the practice program's own code: the fixture's settings, the patient and
 // her case typed into the new-patient form, the three services typed into the service window and
-// saved. Writes one line per step into the
-// steps file; exit code 0 only when every step it knows succeeded.
+// saved, then the invoice, its files, its payment and a backup. The steps file holds one line per
+// step, "ok" or "failed" and the step's name. It is written anew whenever a step starts or ends,
+// the step under way last as "running": a run that dies inside a step leaves that step named.
+// Exit code 0 only when every step it knows succeeded.
 //
 // e2e_main_road_driver <program folder> <steps file>
 #include "atomicwriter.h"
@@ -51,19 +53,53 @@
 QStringList stepLines;
 QString stepsFile;
 
-void writeSteps()
-{
+// Writes the lines of the steps that ended and, when running names one, a last line for the step
+// under way; the next write drops that line again.
+void writeSteps(const QString &running = QString())
+{
+    QStringList lines = stepLines;
+    if (!running.isEmpty())
+        lines << QStringLiteral("running ") + running;
     if (!Platform::writeFileAtomically(stepsFile,
-                                       (stepLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+                                       (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         qWarning("steps not written");
 }
 
+// Records the step as failed in the steps file, the reason on the error output; returns 1, the
+// exit code of the run.
 int fail(const QString &step, const QString &why)
 {
     stepLines << QStringLiteral("failed ") + step;
     writeSteps();
     std::fprintf(stderr, "step failed: %s: %s\n", qPrintable(step), qPrintable(why));
     return 1;
+}
+
+// Names the step in the steps file before its work begins.
+void startStep(const QString &step)
+{
+    writeSteps(step);
+}
+
+// Records the step as done.
+void finishStep(const QString &step)
+{
+    stepLines << QStringLiteral("ok ") + step;
+    writeSteps();
+}
+
+// Runs one whole step; work returns what failed, empty when all went well. False when the step
+// failed (recorded by fail).
+bool runStep(const QString &step, const std::function<QString()> &work)
+{
+    startStep(step);
+    const QString why = work();
+    if (!why.isEmpty()) {
+        fail(step, why);
+        return false;
+    }
+    finishStep(step);
+    return true;
 }
 
 bool exec(PSQLiteDatabase &db, const QString &sql, const QVariantList &params = {})
@@ -89,6 +125,21 @@
     return exec(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
                         + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(");"),
                 params);
+}
+
+// Reads what the practice database of the program folder holds into rows, on a connection of its
+// own. Empty when the statement ran (rows may be empty then), otherwise what failed.
+QString readStored(const QString &folder, const QString &sql, QList<QStringList> &rows)
+{
+    PSQLiteDatabase db(folder + connectionSettings.databaseFile);
+    if (!db.open())
+        return QStringLiteral("practice database does not open");
+    db.exec(sql);
+    // Closing clears the result: taken before.
+    rows = db.rows();
+    const QString error = db.lastError();
+    db.close();
+    return error;
 }
 
 using namespace ServiceWindowTyping;
@@ -159,13 +210,13 @@
     QStringList columns;
     for (const auto &c : patientRow)
         columns << c.first;
-    PSQLiteDatabase db(folder + connectionSettings.databaseFile);
-    if (!db.open())
-        return QStringLiteral("practice database does not open");
-    db.exec(QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
-            + QStringLiteral(" FROM patienten_1_vesk ORDER BY nr, f_nr;"));
-    const QList<QStringList> rows = db.rows();
-    db.close();
+    QList<QStringList> rows;
+    const QString error = readStored(folder,
+                                     QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+                                         + QStringLiteral(" FROM patienten_1_vesk ORDER BY nr, f_nr;"),
+                                     rows);
+    if (!error.isEmpty())
+        return error;
     if (rows.size() != 1)
         return QStringLiteral("%1 patient rows stored, expected 1").arg(rows.size());
     QStringList differences;
@@ -203,13 +254,13 @@
         columns << v.first;
         want << v.second;
     }
-    PSQLiteDatabase db(folder + connectionSettings.databaseFile);
-    if (!db.open())
-        return QStringLiteral("practice database does not open");
-    db.exec(QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
-            + QStringLiteral(" FROM therapeuten_1_vesk;"));
-    const QList<QStringList> rows = db.rows();
-    db.close();
+    QList<QStringList> rows;
+    const QString error = readStored(folder,
+                                     QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+                                         + QStringLiteral(" FROM therapeuten_1_vesk;"),
+                                     rows);
+    if (!error.isEmpty())
+        return error;
     if (rows != QList<QStringList>{want})
         return QStringLiteral("stored therapists differ: %1 rows, first \"%2\"")
             .arg(rows.size())
@@ -273,6 +324,7 @@
                   : QStringLiteral("VAT 0");
     const QString settings = QStringLiteral("settings (test start, invoice number 1, ") + vatText
                              + QStringLiteral(", reduced AL factor off, KVG tax-point value 0.89)");
+    startStep(settings);
     {
         if (!Platform::writeFileAtomically(
                 folder + QStringLiteral("rwerte"),
@@ -321,26 +373,25 @@
                    {{QStringLiteral("wert"), QStringLiteral("0.89")}, {QStringLiteral("datum_von"), QStringLiteral("20200101")},
                     {QStringLiteral("datum_bis"), QStringLiteral("99999999")}, {QStringLiteral("nr"), QStringLiteral("1")}}))
         return fail(settings, db.lastError());
-    stepLines << QStringLiteral("ok ") + settings;
-
     db.close();
+    finishStep(settings);
+
     // The biller typed into the new-therapist form of the master data and saved.
-    const QString typed = QStringLiteral("therapist 1 typed into the therapist form");
-    const QString therapistError = createTherapistThroughForm(folder);
-    if (!therapistError.isEmpty())
-        return fail(typed, therapistError);
-    stepLines << QStringLiteral("ok ") + typed;
+    if (!runStep(QStringLiteral("therapist 1 typed into the therapist form"),
+                 [&] { return createTherapistThroughForm(folder); }))
+        return 1;
 
     // The patient and her case typed into the short new-patient form and saved; the payer's
     // lines are filled with the insurer of the sample partner list.
-    const QString created = QStringLiteral("patient and case created through the new-patient form");
-    const QString patientError = createPatientThroughForm(folder);
-    if (!patientError.isEmpty())
-        return fail(created, patientError);
-    stepLines << QStringLiteral("ok ") + created;
-
-    // The three services typed into the service window of the case.
+    if (!runStep(QStringLiteral("patient and case created through the new-patient form"),
+                 [&] { return createPatientThroughForm(folder); }))
+        return 1;
+
+    // The three services typed into the service window of the case. Two steps share the window:
+    // it is saved from the cell the typing ended in.
     const QString entered = QStringLiteral("services entered in the service window");
+    const QString saved = QStringLiteral("services saved");
+    startStep(entered);
     currentPatientNr = QStringLiteral("1");
     currentCaseNr = QStringLiteral("1");
     bool ok = false;
@@ -371,19 +422,22 @@
                                          .arg(r + 1)
                                          .arg(grid->cellText(r, ServiceColumn::Total), expected.at(r)));
         }
-        stepLines << QStringLiteral("ok ") + entered;
+        finishStep(entered);
+        startStep(saved);
         // The arrow down from the last cell saves the case; Escape then leaves the cell as stored
         // (it takes back only what was typed since the cell was opened).
         QTest::keyClick(w.cellEditor(), Qt::Key_Down);
         QTest::keyClick(w.cellEditor(), Qt::Key_Escape);
     }
 
-    const QString saved = QStringLiteral("services saved");
-    db.open();
-    db.exec(QStringLiteral("SELECT i,datum,anzahl,pos_nr,total,liste FROM rechpos_1_vesk WHERE k_nr = '1' AND "
-                           "k_f_nr = '1' ORDER BY CAST(i AS INTEGER);"));
-    const QList<QStringList> rows = db.rows();
-    db.close();
+    QList<QStringList> rows;
+    const QString readError = readStored(
+        folder,
+        QStringLiteral("SELECT i,datum,anzahl,pos_nr,total,liste FROM rechpos_1_vesk WHERE k_nr = '1' AND "
+                       "k_f_nr = '1' ORDER BY CAST(i AS INTEGER);"),
+        rows);
+    if (!readError.isEmpty())
+        return fail(saved, readError);
     const QList<QStringList> want
         = {{"1", "20261102", "1", "00.0010", amounts.totals.value(0), "TarM"},
            {"2", "20261102", "2", "00.0020", amounts.totals.value(1), "TarM"},
@@ -394,70 +448,59 @@
             got << r.join(QLatin1Char(' '));
         return fail(saved, QStringLiteral("stored rows: ") + got.join(QStringLiteral("; ")));
     }
-    stepLines << QStringLiteral("ok ") + saved;
-
-    const QString invoiced = QStringLiteral("invoice created from the service window (Tiers garant, ESR slip)");
-    const QString invoiceError = MainRoadInvoice::createFromServiceWindow(folder, amounts);
-    if (!invoiceError.isEmpty())
-        return fail(invoiced, invoiceError);
-    stepLines << QStringLiteral("ok ") + invoiced;
-
-    const QString printed = QStringLiteral("invoice documents saved as files and printed");
-    const QString printError = MainRoadInvoice::saveAndPrint(folder, QFileInfo(stepsFile).absolutePath() + QLatin1Char('/'), amounts);
-    if (!printError.isEmpty())
-        return fail(printed, printError);
-    stepLines << QStringLiteral("ok ") + printed;
+    finishStep(saved);
+
+    if (!runStep(QStringLiteral("invoice created from the service window (Tiers garant, ESR slip)"),
+                 [&] { return MainRoadInvoice::createFromServiceWindow(folder, amounts); }))
+        return 1;
+
+    // The steps below put their files beside the steps file.
+    const QString out = QFileInfo(stepsFile).absolutePath();
+    if (!runStep(QStringLiteral("invoice documents saved as files and printed"),
+                 [&] { return MainRoadInvoice::saveAndPrint(folder, out + QLatin1Char('/'), amounts); }))
+        return 1;
 
     // The XML 4.0 request of the stored invoice, once the archive holds it.
-    {
-        const QString xml40 = QStringLiteral("XML 4.0 request written by the batch");
-        db.open();
-        const int stored = db.exec(QStringLiteral("SELECT nr FROM r_vesk ORDER BY CAST(nr AS INTEGER) LIMIT 1;"));
-        const int number = db.rows().value(0).value(0).toInt();
-        db.close();
-        if (stored <= 0)
-            return fail(xml40, QStringLiteral("no stored invoice"));
-        const QString error = runXml40Step(folder, number);
-        if (!error.isEmpty())
-            return fail(xml40, error);
-        stepLines << QStringLiteral("ok ") + xml40;
-    }
+    if (!runStep(QStringLiteral("XML 4.0 request written by the batch"), [&]() -> QString {
+            QList<QStringList> stored;
+            const QString error = readStored(
+                folder, QStringLiteral("SELECT nr FROM r_vesk ORDER BY CAST(nr AS INTEGER) LIMIT 1;"), stored);
+            if (!error.isEmpty())
+                return error;
+            if (stored.isEmpty())
+                return QStringLiteral("no stored invoice");
+            return runXml40Step(folder, stored.first().value(0).toInt());
+        }))
+        return 1;
 
     // The invoice as a generalInvoiceRequest 4.40 file, once the invoice exists.
-    const QString xml440 = QStringLiteral("generalInvoiceRequest 4.40 written by the transfer program");
-    db.open();
-    const bool invoiceStored = db.exec(QStringLiteral("SELECT nr FROM r_vesk WHERE nr = '1';")) > 0;
-    db.close();
-    if (!invoiceStored)
-        return fail(xml440, QStringLiteral("invoice 1 is not stored"));
-    const QString xmlError = writeXml440Step(folder, QStringLiteral("1"));
-    if (!xmlError.isEmpty())
-        return fail(xml440, xmlError);
-    stepLines << QStringLiteral("ok ") + xml440;
+    if (!runStep(QStringLiteral("generalInvoiceRequest 4.40 written by the transfer program"), [&]() -> QString {
+            QList<QStringList> stored;
+            const QString error
+                = readStored(folder, QStringLiteral("SELECT nr FROM r_vesk WHERE nr = '1';"), stored);
+            if (!error.isEmpty())
+                return error;
+            if (stored.isEmpty())
+                return QStringLiteral("invoice 1 is not stored");
+            return writeXml440Step(folder, QStringLiteral("1"));
+        }))
+        return 1;
 
     // Every output carries the same parts of the invoice, to the Rappen.
-    const QString agree = QStringLiteral("invoice parts agree on PDF, invoice row, XML 4.0 and 4.40");
-    const QString out = QFileInfo(stepsFile).absolutePath();
-    const QString partsError = runPartsStep(folder, QStringLiteral("1"), out + QStringLiteral("/xml40"),
-                                            out + QStringLiteral("/xml440"));
-    if (!partsError.isEmpty())
-        return fail(agree, partsError);
-    stepLines << QStringLiteral("ok ") + agree;
+    if (!runStep(QStringLiteral("invoice parts agree on PDF, invoice row, XML 4.0 and 4.40"), [&] {
+            return runPartsStep(folder, QStringLiteral("1"), out + QStringLiteral("/xml40"),
+                                out + QStringLiteral("/xml440"));
+        }))
+        return 1;
 
     // The invoice paid through the payments window, each payment file imported twice.
-    const QString paid
-        = QStringLiteral("invoice paid through the ESR import of the payments window");
-    const QString payError = runPaymentsStep(
-        folder, QFileInfo(stepsFile).absolutePath() + QLatin1Char('/'), QStringLiteral("1"));
-    if (!payError.isEmpty())
-        return fail(paid, payError);
-    stepLines << QStringLiteral("ok ") + paid;
+    if (!runStep(QStringLiteral("invoice paid through the ESR import of the payments window"),
+                 [&] { return runPaymentsStep(folder, out + QLatin1Char('/'), QStringLiteral("1")); }))
+        return 1;
+
     // A full backup of the program folder, restored beside it.
-    const QString backup = QStringLiteral("full backup into OUT/backup restored into OUT/restored");
-    const QString backupError = runBackupStep(folder, QFileInfo(stepsFile).absolutePath());
-    if (!backupError.isEmpty())
-        return fail(backup, backupError);
-    stepLines << QStringLiteral("ok ") + backup;
-    writeSteps();
+    if (!runStep(QStringLiteral("full backup into OUT/backup restored into OUT/restored"),
+                 [&] { return runBackupStep(folder, out); }))
+        return 1;
     return 0;
 }
